Older Ogg Vorbis and FLAC files often keep their cover as a base64-coded image in a COVERART comment. The batch converter ignores that comment, so the converted file loses a picture that its source plainly has. Read the cover from COVERART when the comments are read, for both formats, and accept JPEG and PNG images within the existing cover size limit. A picture stored in the current ways, as METADATA_BLOCK_PICTURE or a FLAC PICTURE block, must still win wherever it stands in the file. Files without a usable COVERART comment keep the tags they get today.

Both comment readers hand their entries to trackTagsFromComments and take whatever tags come back. Its contract covers pictures in METADATA_BLOCK_PICTURE comments, and applyComment ignores names it does not know. COVERART is not among the names mentioned there, so a cover stored under it is most likely dropped. In vorbisTags nothing happens between that call and ov_clear, and readFlacComments only carries over a cover that is already in tags.

The loss matters because BatchConverter passes the result of readSourceTags straight to makeSink. A cover missing at this point is therefore probably missing from the converted file too. The user sees a picture in the source, none in the output, and no hint why.

COVERART differs from METADATA_BLOCK_PICTURE in what the base64 text holds. It is the bare image, without the structure that gives a type and a MIME type, so parsePictureStructure is no help. decodeBase64 does fit: it takes the text, an output vector and a byte limit, and it returns false for malformed or oversized input. I pass kMaxCoverBytes as the limit, so this older form is bounded like the other pictures.

The image still needs a MIME type. Some files add a separate COVERARTMIME comment, but relying on it means pairing two comments and trusting free text. CoverArt documents only "image/jpeg" and "image/png", and both formats are recognisable from their opening bytes. I therefore check for the JPEG start 0xFF 0xD8 0xFF or the eight-byte PNG signature, and require at least one byte after it. Anything else is not taken as a cover, which also rejects text that happens to be valid base64 but is no image.

For matching the name, splitComment is available, but it fills a VorbisComment whose value is a std::string. For a large picture that copies the whole base64 text before decoding even starts. The entries are already std::string_view, so I compare the name in place and return a view of the value. The comparison ignores case, as applyComment does for the names it knows. The character right after the name must be '=', so COVERARTMIME does not match COVERART.

Take an Ogg file whose only comment is "coverart=/9j/4A==". Under the present lines the entry goes to trackTagsFromComments and, as an unknown name, should leave tags.cover null and the tags empty. Under the new lines the value is "/9j/4A==", which decodes to the four bytes FF D8 FF E0. These begin with the JPEG start and have one byte beyond it, so tags.cover holds four bytes with the type "image/jpeg". That is not a displayable picture, but it is enough to show the path.

With "COVERART=AAAA" the text decodes to three zero bytes, which match neither signature. The search moves on to the next entry and returns null if no later one is usable. The tags are then the same as under the present lines. An empty value is skipped before any decoding, and if several COVERART comments are present, the first usable one is taken.

In vorbisTags precedence is simple. Every comment has been processed when trackTagsFromComments returns, so I look for COVERART only when tags.cover is still null. A METADATA_BLOCK_PICTURE cover therefore wins regardless of the order of the comments. The lookup has to come before ov_clear, because the entries are views into memory that ov_clear frees. The decoded bytes live in their own vector, so the cover safely outlives the file.

FLAC needs more care, because the blocks are walked in file order and a PICTURE block may follow the comment block. The obvious step is to set read.cover inside readFlacComments, but offerCover keeps the first front cover, else the first picture at all. With a COVERART picture already in tags.cover, a later PICTURE block of another type would probably be turned away, although today it becomes the cover. That would change results for files that already convert correctly.

So readFlacComments puts the older picture into a separate olderCover variable that belongs to flacTags, and only when neither the comments nor an earlier PICTURE block has given a cover. Once the walk is over, flacTags uses olderCover if tags.cover is still null. While the blocks are being read, offerCover sees exactly the tags it sees today. If a later PICTURE block yields no cover, the older picture is still there to fall back on. When the iterator cannot be initialised, olderCover is null as well, so the assignment changes nothing.

I keep all of this beside the two readers rather than feeding the picture through offerCover as a ParsedPicture of type 0. That would look tidier, but it runs into the same ordering problem in FLAC. The helpers are small and sit in the anonymous namespace, so the signature of readSourceTags and its promise never to throw stay as they are. The comment at the top of the file and the one above readFlacComments need to mention the older form, since they describe where covers come from.

Tests should pin down the precedence as well as the basic read. An Ogg file and a FLAC file with only a COVERART comment should each give a cover with the decoded bytes and the matching type, once for JPEG and once for PNG, with the name in mixed case at least once. A FLAC file with COVERART followed by a non-front PICTURE block should give the block's picture. An Ogg file with both comment forms should give the METADATA_BLOCK_PICTURE one. Malformed base64 and a value that decodes to something other than an image should leave the cover null and the text tags intact.

@@ -4,8 +4,9 @@
  * extension gives empty tags. Both comment readers gather up to kMaxCommentCount non-empty entries
  * as views into memory the library owns, and hand them to trackTagsFromComments before that memory
  * is freed. The FLAC reader walks the blocks once: it takes the first comment block it can fetch
- * and offers pictures to offerCover while haveFront is false. An exception anywhere ends in empty
- * tags.
+ * and offers pictures to offerCover while haveFront is false. A COVERART comment, the older way to
+ * store a cover, is used in both formats when nothing else in the file gives one. An exception
+ * anywhere ends in empty tags.
  */
 #include "SourceTags.h"
 
@@ -32,6 +33,48 @@
     return extension;
 }
 
+// The value of an entry "NAME=value" when its name is the given upper-case one, in any case; empty
+// when the entry has another name or no value. A view, since a picture's text can be long.
+std::string_view valueIfNamed(std::string_view entry, std::string_view name) {
+    if (entry.size() <= name.size() || entry[name.size()] != '=') return {};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(entry[i])) != name[i]) return {};
+    return entry.substr(name.size() + 1);
+}
+
+// The MIME type told from the image's first bytes; nullptr when it is neither JPEG nor PNG, or
+// has nothing after them.
+const char* coverMimeType(const std::vector<std::uint8_t>& data) {
+    constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto startsWith = [&data](const auto& start) {
+        return data.size() > std::size(start) &&
+               std::equal(std::begin(start), std::end(start), data.begin());
+    };
+    if (startsWith(kJpegStart)) return "image/jpeg";
+    if (startsWith(kPngStart)) return "image/png";
+    return nullptr;
+}
+
+// The first usable picture in a COVERART comment, which holds the bare image base64-coded, without
+// a picture structure around it; null when there is none. Malformed or oversized values and data
+// that is no known image are passed over.
+std::shared_ptr<const CoverArt> coverArtComment(const std::vector<std::string_view>& entries) {
+    for (const std::string_view entry : entries) {
+        const std::string_view text = valueIfNamed(entry, "COVERART");
+        if (text.empty()) continue;
+        std::vector<std::uint8_t> data;
+        if (!decodeBase64(text, data, kMaxCoverBytes)) continue;
+        const char* mimeType = coverMimeType(data);
+        if (!mimeType) continue;
+        auto cover = std::make_shared<CoverArt>();
+        cover->mimeType = mimeType;
+        cover->data = std::move(data);
+        return cover;
+    }
+    return nullptr;
+}
+
 TrackTags vorbisTags(const std::string& path) {
     OggVorbis_File file;
     // A file ov_fopen cannot open gives empty tags, and ov_clear is only reached after a
@@ -50,13 +93,16 @@
     // The entries point into the file's comment memory, so the tags are built before ov_clear
     // frees it.
     TrackTags tags = trackTagsFromComments(entries);
+    if (!tags.cover) tags.cover = coverArtComment(entries);
     ov_clear(&file);
     return tags;
 }
 
 // Replaces tags with what the comment block yields; the cover already in tags is the only thing
-// carried over.
-void readFlacComments(TrackTags& tags, const FLAC__StreamMetadata_VorbisComment& block) {
+// carried over. When neither gives a cover, olderCover gets the picture of a COVERART comment; it
+// is kept out of tags because a PICTURE block may still follow and is preferred.
+void readFlacComments(TrackTags& tags, std::shared_ptr<const CoverArt>& olderCover,
+                      const FLAC__StreamMetadata_VorbisComment& block) {
     std::vector<std::string_view> entries;
     for (FLAC__uint32 i = 0; i < block.num_comments && i < kMaxCommentCount; ++i) {
         const FLAC__StreamMetadata_VorbisComment_Entry& entry = block.comments[i];
@@ -66,12 +112,14 @@
     TrackTags read = trackTagsFromComments(entries);
     // A PICTURE block met before the comments is the better cover than a picture comment.
     if (tags.cover) read.cover = tags.cover;
+    if (!read.cover) olderCover = coverArtComment(entries);
     tags = std::move(read);
 }
 
 TrackTags flacTags(const std::string& path) {
     TrackTags tags;
     bool haveFront = false, haveComments = false;
+    std::shared_ptr<const CoverArt> olderCover;
     FLAC__Metadata_SimpleIterator* it = FLAC__metadata_simple_iterator_new();
     if (!it) return tags;
     // Read-only (true), without keeping file stats (false); a file that cannot be opened as FLAC
@@ -85,7 +133,7 @@
                 // A block that cannot be fetched leaves haveComments false, so a later comment
                 // block is still tried.
                 if (FLAC__StreamMetadata* block = FLAC__metadata_simple_iterator_get_block(it)) {
-                    readFlacComments(tags, block->data.vorbis_comment);
+                    readFlacComments(tags, olderCover, block->data.vorbis_comment);
                     haveComments = true;
                     FLAC__metadata_object_delete(block);
                 }
@@ -112,6 +160,8 @@
             }
         } while (FLAC__metadata_simple_iterator_next(it));
     }
+    // Only now is it certain that no PICTURE block gives a cover.
+    if (!tags.cover) tags.cover = std::move(olderCover);
     // Reached whether or not init succeeded.
     FLAC__metadata_simple_iterator_delete(it);
     return tags;
